The dialog base tests describe placement for the cascaded base alone. Nothing in that description says a plain IDialog must not use up a cascade position. Cover that, so a plain dialog cannot silently shift where the next cascaded dialog opens.

The opening comment says that the cascaded base places itself, and the cascade test ends by requiring DlgPosY to lie beyond 50 after a start at 30. That pins down the dialog that is supposed to move the cascade. The opposite half of the contract is missing from the description: IDialog is the base of ICDialog, and only ICDialog is meant to add placement. If the placement moved down into the base's SetupWindow, a cascaded dialog would probably still land correctly, while each plain dialog would leave a gap in the cascade.

I want a separate case that creates a plain IDialog and then reads both the dialog and the cascade. Checking Placed alone is too weak, because Placed is only a member of the dialog and the shared position could advance without it. Checking the plain dialog's window rectangle would be wrong in the other direction: IDialog promises no particular place, so such a check would tie the test to whatever default the class library picks. The values that matter to the next dialog are DlgPosX and DlgPosY, so those are what I compare.

GetDlgCascade returns a reference to shared state, so an earlier test may have left any position in it. The case therefore sets its own start, 120 and 30, which also differs from the defaults of 400 and 40; a reset to the defaults would fail the checks too. The dialog has to be created and not just constructed, since placement belongs to SetupWindow, which runs during Create. For that reason Create is asserted before anything is compared.

With the start at 120 and 30, a plain dialog must leave DlgPosX at 120 and DlgPosY at 30, with Placed still 0. If it wrongly took a cascade position there, DlgPosY would move down by about a window's height, and the comparison with 30 would fail. The program's behaviour stays as it is. The opening comment has to mention the plain base as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The dialog bases: the owner's pointer is cleared however the dialog ends,
 // buttons reach the parent followed by a redraw, and the cascaded base
-// places itself.
+// places itself while the plain one leaves the cascade alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,4 +152,20 @@
   EXPECT_GT(c.DlgPosY, 30 + 20);
 }
 
+TEST_F(DialogBases, ThePlainDialogLeavesTheCascadeAlone) {
+  // The cascade is shared by all tests, so the start is set here. It differs from the defaults, so
+  // that a reset of the cascade would be noticed too.
+  DlgCascade& c = GetDlgCascade();
+  c.DlgPosX = 120;
+  c.DlgPosY = 30;
+  IDialog d(parent, dlgtest::TestDlg);
+  // SetupWindow has to run: that is where a dialog would take its cascade position.
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(d.Placed, 0);
+  // Where the plain dialog itself appears is not promised. What counts is that the next cascaded
+  // dialog still gets the position that was waiting for it.
+  EXPECT_EQ(c.DlgPosX, 120);
+  EXPECT_EQ(c.DlgPosY, 30);
+}
+
 }  // namespace
